In the line-end scans, the rule for what makes a CR LF pair is written out by hand in several places. Folding checks it with pointers, while counting line feeds and measuring the last stretch of text each spell out their own look at the byte before. The forward text measurement also leaves its loop and then has to test again why it stopped. Please state each pair check once, and make the folding and measuring loops read alike, so that a later change to the rule cannot miss a place. Results must stay exactly the same for all inputs.

The file already has a helper for one half of the pair rule: IsPairedCarriageReturn says whether the byte at an index is a CR with an LF right after it, inside the count. The two functions that measure text use it, but FoldLineEndsInto does not. It writes the same test with pointers, as in + 1 < end && in[1] == kLineFeed, after memchr has found the CR. The two forms agree today, but nothing ties them together.

The other half of the rule, whether the byte before an index is a CR, has no helper at all. CountLineFeeds writes it in the negative, as at == 0 || stored[at - 1] != kCarriageReturn, and StoredLengthOfLastText writes it in the positive, as at > 0 && stored[at - 1] == kCarriageReturn. Each is the exact negation of the other, which a reader has to work out. Both also carry the guard that stops a read before the first byte, so that guard exists twice.

I want one small function for the backward look, named FollowsCarriageReturn, which includes the at > 0 guard. CountLineFeeds then sets anyWithoutCarriageReturn when the function returns false, and StoredLengthOfLastText combines it with its own test for kLineFeed. I keep the kLineFeed test outside the function because CountLineFeeds has already skipped every byte that is not an LF by that point, so including it would repeat the comparison there.

FoldLineEndsInto needs more than a swapped condition, because IsPairedCarriageReturn takes a base pointer, a count and an index, while the loop walks with in, out and end. I could call the helper with in as the base and end - in as the count, but that needs a cast at the call and leaves the pointer arithmetic in place. Using indices for the whole loop is cleaner: at is the read position, kept is the write position, and kept is also the return value, so the final pointer subtraction and its cast go away.

The memchr call is the noisiest part of that loop, since it needs a cast of its result and a separate fallback to end when nothing is found. I move it into NextCarriageReturn, which returns the index of the next CR, or count when there is none. The loop then copies the bytes up to that index and stops when the index equals count. That replaces both the cr ? cr : end expression and the later null check on cr.

Folding has to keep working when target and bytes are the same buffer, which memmove already allows for. The order of operations therefore matters. The new loop moves the run first, then reads the pair at the read position, and writes one byte last, just as the pointer loop does. As kept never passes at, the run's copy ends at or before the CR and cannot overwrite it before IsPairedCarriageReturn reads it. That helper tests the CR again although memchr has just found it, which costs one extra comparison per CR, and I accept that for the sake of a single rule.

Take the six bytes a, CR, LF, b, CR, c. The present loop copies a, steps over the first CR and writes the LF, copies b, keeps the lone CR, then copies c and returns 5. With indices, the first stop is 1, the pair moves at to 2, and the LF is written at index 1. The next stop is 4, where the CR is kept, and the last stop is 6, which equals count, so kept is again 5. A CR in the last place stays as well, because at + 1 < count is false there, just as in + 1 < end is now.

StoredLengthOfText has a different awkwardness. Its byte loop breaks when the count of text bytes is reached, and the code after it must ask whether at reached count to tell success from running out. StoredLengthOfLastText instead skips with continue and returns from inside the loop, with return count as the fallback. I give the forward loop the same shape. Replacing ++found == text with a skip on ++found < text is equivalent as long as found is below text when the loop starts. The block scan ahead of the loop should guarantee that, and I still have to confirm it there.

For the four bytes a, CR, LF, b and a text of 2, the present forward loop breaks at index 1 and returns 3, since the CR is paired. The new loop returns 1 + 2 from the same index. From the end, b is the first text byte and the LF at index 2 is the second. It follows a CR, so the result is 4 - 1, which is 3 both before and after.

No signature changes, so callers such as those that store the result of FoldLineEnds as both block.count and block.text are not affected. The existing tests already compare CountLineFeeds and both length functions with expected values, and they should pass unchanged. The cases worth pinning down are an LF as the very first byte, a CR in the last place, a lone CR between text bytes, and a text longer than the stretch holds, which must still give count.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether a CR stands just before `at`; the first byte has nothing before it.
+bool FollowsCarriageReturn(const std::uint8_t* stored, std::uint32_t at) {
+    return at > 0 && stored[at - 1] == kCarriageReturn;
+}
+
+// The place of the first CR from `from` on, or `count` when there is none.
+std::uint32_t NextCarriageReturn(const std::uint8_t* stored, std::uint32_t count,
+                                 std::uint32_t from) {
+    const void* const found =
+        std::memchr(stored + from, kCarriageReturn, static_cast<std::size_t>(count - from));
+    if (found == nullptr) return count;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - stored);
+}
+
+// Whether the byte at `at` is a CR with its LF right after it.
 bool IsPairedCarriageReturn(const std::uint8_t* stored, std::uint32_t count, std::uint32_t at) {
     return stored[at] == kCarriageReturn && at + 1 < count && stored[at + 1] == kLineFeed;
 }
@@ -78,22 +93,19 @@
 
 std::uint32_t FoldLineEndsInto(std::uint8_t* target, const std::uint8_t* bytes,
                                std::uint32_t count) {
-    std::uint8_t* out = target;
-    const std::uint8_t* in = bytes;
-    const std::uint8_t* const end = bytes + count;
-    while (in < end) {
-        const auto* cr = static_cast<const std::uint8_t*>(
-            std::memchr(in, kCarriageReturn, static_cast<std::size_t>(end - in)));
-        const std::uint8_t* const stop = cr ? cr : end;
-        std::memmove(out, in, static_cast<std::size_t>(stop - in));
-        out += stop - in;
-        in = stop;
-        if (cr == nullptr) break;
-        // `in` is at a CR: it stands for the pair when an LF follows.
-        if (in + 1 < end && in[1] == kLineFeed) ++in;
-        *out++ = *in++;
+    std::uint32_t kept = 0;
+    std::uint32_t at = 0;
+    while (at < count) {
+        const std::uint32_t stop = NextCarriageReturn(bytes, count, at);
+        std::memmove(target + kept, bytes + at, static_cast<std::size_t>(stop - at));
+        kept += stop - at;
+        at = stop;
+        if (at == count) break;
+        // A CR stands at `at`: of a pair, only the LF is kept.
+        if (IsPairedCarriageReturn(bytes, count, at)) ++at;
+        target[kept++] = bytes[at++];
     }
-    return static_cast<std::uint32_t>(out - target);
+    return kept;
 }
 
 LineFeedCount CountLineFeeds(const std::uint8_t* stored, std::uint32_t count) {
@@ -113,7 +125,7 @@
     for (; at < count; ++at) {
         if (stored[at] != kLineFeed) continue;
         ++result.lineFeeds;
-        if (at == 0 || stored[at - 1] != kCarriageReturn) result.anyWithoutCarriageReturn = true;
+        if (!FollowsCarriageReturn(stored, at)) result.anyWithoutCarriageReturn = true;
     }
     return result;
 }
@@ -134,10 +146,10 @@
     }
 #endif
     for (; at < count; ++at) {
-        if (stored[at] != kLineFeed && ++found == text) break;
+        if (stored[at] == kLineFeed || ++found < text) continue;
+        return at + (IsPairedCarriageReturn(stored, count, at) ? 2 : 1);
     }
-    if (at >= count) return count;
-    return IsPairedCarriageReturn(stored, count, at) ? at + 2 : at + 1;
+    return count;
 }
 
 std::uint32_t StoredLengthOfLastText(const std::uint8_t* stored, std::uint32_t count,
@@ -147,8 +159,7 @@
     std::uint32_t found = 0;
     for (std::uint32_t at = count; at-- > 0;) {
         if (IsPairedCarriageReturn(stored, count, at) || ++found < text) continue;
-        const bool endsPair =
-            stored[at] == kLineFeed && at > 0 && stored[at - 1] == kCarriageReturn;
+        const bool endsPair = stored[at] == kLineFeed && FollowsCarriageReturn(stored, at);
         return count - (endsPair ? at - 1 : at);
     }
     return count;
